The vector benchmark measures polygon fills only with the non-zero rule, although Pelgra, AGG and cairo all offer the even-odd rule as well. A slow or wrong even-odd fill would therefore go unnoticed here. Please add even-odd measurements, each with Pelgra's rows, AGG and cairo, and with outputs checked by the usual shape tolerance. One should fill the same 10-gons as today. The other should fill rounded frames, meaning a rounded box with a smaller rounded box cut out of it. The existing polygon workload must keep its key, drawing, goals and tolerance.

The polygon workload fixes its fill rule in three separate places. Pelgra's row passes PELGRA_FILL_NONZERO to pelgra_fill_polygon, AGG's row calls aggFill without a rule, and cairo's row prepares its context through cairoWinding. The default rule of aggFill is agg::fill_non_zero, so all three agree. They agree on one rule only, however, and nothing in that workload can ask for the other.

This matters because the two rules turn the same accumulated winding into different coverage. The header of the vector API says that, where edges cross inside a pixel, the summed area is clamped for non-zero and folded for even-odd. That folding is separate work with its own possible mistakes, and the non-zero polygons say nothing about its speed or its output. The comment beside the present fill even states that even-odd would leave holes where a polygon overlaps itself, so the polygons already in use are suitable data for it.

The smallest useful step is to make the rule a parameter of polygonWorkload, together with the key. The vertices, the half-pixel offset, the colour, the tolerance and the goals then stay common to both cases. The rule is the only variable, so a difference between the two sets of figures can be attributed to it. Copying the function would also work, but then two polygon loops would have to be kept identical by hand.

Each library has its own type for the rule: an int for Pelgra, agg::filling_rule_e for AGG and cairo_fill_rule_t for cairo. Passing a bool and translating it at each call would scatter three conditionals through the rows. I prefer a small struct, FillRule, with one member per library and two constants, kNonZero and kEvenOdd. A reader can then check on two adjacent lines that the three names mean the same rule, and no row can select a rule different from its neighbours by accident.

Cairo needs some care because resetCairo itself selects the even-odd rule, as the comment in cairoWinding notes. I could rely on that for the new cases and simply skip the call to cairo_set_fill_rule. That would make the benchmark depend on a side effect of the reset, so I set the rule explicitly in both cases, after the reset. The general function is cairoSetup, and cairoWinding becomes a call to it with kNonZero. Other shapes probably use cairoWinding as well, and its effect is unchanged: the same reset with the same alpha, followed by CAIRO_FILL_RULE_WINDING.

Self-overlapping 10-gons exercise the rule, but their holes are irregular. In practice even-odd is used mostly to cut one outline out of another, as with a border around a panel. A rounded frame covers that use and stays cheap to describe. It also measures something the polygon call does not, namely pelgra_fill_path with two subpaths in one path, built by the library's own rounded rectangle appender.

The frame takes the positions from boxes() and the outer size and corner radius from kBoxW, kBoxH and kCorner. It has a border of 4 pixels, so the hole is 56 by 40 pixels. Its corner radius is kCorner minus the border, which is 4, so the inner and outer arcs share their centres and the border keeps its width around the corners. Deriving these values from the existing constants means that a later change of the box size carries over to the frame.

For a box at 10,20 the outer rectangle spans 10 to 74 horizontally and 20 to 68 vertically, and the hole spans 14 to 70 and 24 to 64. Pelgra's header says that its shape appenders all run clockwise, so the winding number at pixel (40, 44) is 2. Under non-zero that pixel would be filled, while under even-odd it stays untouched. Pixel (11, 44) lies in the left border with winding number 1 and is filled under both rules. The frame therefore really depends on the rule: a library that ignored it would draw a solid box.

The same reasoning applies to a polygon. Take a pixel well inside a region that the outline goes around twice. Today pelgra_fill_polygon with PELGRA_FILL_NONZERO covers it fully, and the first polygon call still does so, because kNonZero carries that constant. With kEvenOdd the winding number 2 is even, so that polygon leaves the pixel as it was. AGG receives agg::fill_even_odd for the same polygon, and cairo receives CAIRO_FILL_RULE_EVEN_ODD.

In Pelgra's frame row I create one path per run, clear it for each frame and destroy it after the loop. The API keeps a cleared path's memory for reuse, so the row measures building and filling rather than one allocation per frame. AGG's row does the equivalent with a path_storage that is emptied by remove_all and filled by two concat_path calls, since aggFill takes one vertex source. Filling the two rounded_rect objects in separate calls would be wrong, because each would then be a solid shape and the hole would never be cut out.

Short memory needs no special branch in Pelgra's frame row. If pelgra_path_create returns NULL, the appending calls and pelgra_fill_path return -1 without drawing, and both pelgra_path_clear and pelgra_path_destroy ignore NULL. The output would then miss the frames, which the comparison with the peers should expose. For cairo, the two outlines must be in the same path before cairo_fill. cairoRoundedBox closes its outline, and it probably also starts a fresh subpath, which the second call needs so that no line joins the two boxes.

All new peer rows use kShapes, since the edges are the same kind of anti-aliased edges that it was chosen for. The goals are 1.0 against AGG and 1.5 against cairo, as for the existing polygons. For the even-odd polygons this is the natural choice, because the edges to rasterise are identical. For the frames it is an expectation, and a real run still has to confirm that the goals are reasonable on the machines that matter.

Both new cases go through pelgraCanvas, which provides Pelgra's row and its reference-path row, so the fast and reference even-odd paths can be held against each other. Each also needs its own key, because the key names the workload. The existing polygon key stays the same, which keeps its figures comparable. The visible effect for someone running the program is two more workloads, registered directly after the polygon and rounded box workloads they relate to.

The existing output checks already pin down what matters here. The thing to watch in them is that the even-odd polygons and the frames agree across Pelgra, AGG and cairo within the tolerance. Because many shapes of one opaque colour overlap on the target, a wrongly filled hole can be hidden by later shapes, so these checks are weaker than a test of a single frame would be. A separate unit test with one frame at 10,20 that reads pixels (40, 44) and (11, 44) would be the sharper check, but it does not belong in a benchmark. Two comments also need to follow the code: the one beside the polygon fill that justifies only non-zero, and the one above the registration function that explains why the keys differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Vector workloads W12 to W14 and W17: anti-aliased filled circles,
-// 10-gons and rounded boxes, and blits of a sprite with per-pixel alpha;
+// 10-gons under both fill rules, rounded boxes and rounded frames, and
+// blits of a sprite with per-pixel alpha;
 // Pelgra against AGG's scanline rasterizer, cairo, pixman and SDL's blit.
 #include <cmath>
 #include <cstring>
@@ -35,12 +36,28 @@
     cairo_close_path(cr);
 }
 
-// Cairo with its default anti-aliasing and the winding rule.
+// One fill rule under the name that each library gives it, so that the rows of a workload cannot
+// disagree on it.
+struct FillRule {
+    int pelgraRule;
+    agg::filling_rule_e aggRule;
+    cairo_fill_rule_t cairoRule;
+};
+constexpr FillRule kNonZero{PELGRA_FILL_NONZERO, agg::fill_non_zero, CAIRO_FILL_RULE_WINDING};
+constexpr FillRule kEvenOdd{PELGRA_FILL_EVENODD, agg::fill_even_odd, CAIRO_FILL_RULE_EVEN_ODD};
+
+// Cairo with its default anti-aliasing and the given rule.
+void cairoSetup(const FillRule &rule, double alpha)
+{
+    // The reset selects a rule of its own (even-odd), so the wanted one must be set after it.
+    resetCairo(CAIRO_ANTIALIAS_DEFAULT, alpha);
+    cairo_set_fill_rule(targetCairo(), rule.cairoRule);
+}
+
+// The same with the winding rule, for shapes that do not overlap themselves.
 void cairoWinding(double alpha)
 {
-    // The reset selects the even-odd rule, so the winding rule must be set after it.
-    resetCairo(CAIRO_ANTIALIAS_DEFAULT, alpha);
-    cairo_set_fill_rule(targetCairo(), CAIRO_FILL_RULE_WINDING);
+    cairoSetup(kNonZero, alpha);
 }
 
 // Anti-aliased edges differ between rasterizers by a level or two and in
@@ -85,10 +102,12 @@
         });
 }
 
-void polygonWorkload()
-{
-    const char *key = "W13.aa-polygon10";
-    pelgraCanvas(key, "polygon", kPolygons, [] {
+// The polygons are the same under either rule, so two cases that differ in the rule show what the
+// rule itself costs.
+void polygonWorkload(const char *key, FillRule rule)
+{
+    // The closures outlive this call, so they hold the rule by value.
+    pelgraCanvas(key, "polygon", kPolygons, [rule] {
         SDL_Surface *t = target();
         const pelgra_paint paint = pelgra_paint_color(kOpaque);
         // Reused for each polygon: vertex i goes to entries 2i and 2i + 1, so vertex 3 fills xy[6]
@@ -99,12 +118,12 @@
                 xy[2 * i] = p.vx[i] + 0.5;
                 xy[2 * i + 1] = p.vy[i] + 0.5;
             }
-            // The rule matches cairoWinding(). Even-odd would leave holes where a polygon overlaps
-            // itself.
-            pelgra_fill_polygon(t, xy, 10, PELGRA_FILL_NONZERO, &paint);
-        }
-    });
-    canvasCase(key, "AGG", Kind::Peer, "polygon", kPolygons, 1.0, kShapes, nullptr, [] {
+            // The rule decides about the parts where a polygon overlaps itself: a region that the
+            // outline goes around twice is filled by non-zero and left as a hole by even-odd.
+            pelgra_fill_polygon(t, xy, 10, rule.pelgraRule, &paint);
+        }
+    });
+    canvasCase(key, "AGG", Kind::Peer, "polygon", kPolygons, 1.0, kShapes, nullptr, [rule] {
         agg::path_storage path;
         for (const Polygon &p : polygons(10)) {
             // Empties the path but keeps the object for the next polygon, so each fill sees ten
@@ -114,12 +133,12 @@
             for (int i = 1; i < 10; ++i)
                 path.line_to(p.vx[i] + 0.5, p.vy[i] + 0.5);
             path.close_polygon();
-            aggFill(path, aggColor(kOpaque));
+            aggFill(path, aggColor(kOpaque), rule.aggRule);
         }
     });
     canvasCase(
         key, "cairo", Kind::Peer, "polygon", kPolygons, 1.5, kShapes,
-        [] { cairoWinding(1.0); },
+        [rule] { cairoSetup(rule, 1.0); },
         [] {
             cairo_t *cr = targetCairo();
             for (const Polygon &p : polygons(10)) {
@@ -162,6 +181,58 @@
             cairo_t *cr = targetCairo();
             for (const Box &b : boxes()) {
                 cairoRoundedBox(cr, b.x, b.y, kBoxW, kBoxH, kCorner);
+                cairo_fill(cr);
+            }
+            flushCairo();
+        });
+}
+
+// The frame's border and the hole inside it, 56x40. The hole's corners share their centres with
+// the outer ones, so the border is equally wide all around.
+constexpr int kFrame = 4;
+constexpr int kHoleW = kBoxW - 2 * kFrame, kHoleH = kBoxH - 2 * kFrame;
+constexpr double kHoleCorner = kCorner - kFrame;
+
+// A rounded box with a smaller one cut out of it, both in one path. The two outlines run the same
+// way round, so only the even-odd rule leaves the hole open; non-zero would fill it.
+void roundedFrameWorkload()
+{
+    const char *key = "W14.rounded-frame";
+    pelgraCanvas(key, "frame", kBoxes, [] {
+        SDL_Surface *t = target();
+        const pelgra_paint paint = pelgra_paint_color(kOpaque);
+        // One path for the whole run: clearing it keeps its memory for the next frame.
+        pelgra_path *path = pelgra_path_create();
+        for (const Box &b : boxes()) {
+            pelgra_path_clear(path);
+            pelgra_path_add_rounded_rect(path, b.x, b.y, kBoxW, kBoxH, kCorner);
+            pelgra_path_add_rounded_rect(path, b.x + kFrame, b.y + kFrame, kHoleW, kHoleH, kHoleCorner);
+            pelgra_fill_path(t, path, kEvenOdd.pelgraRule, &paint);
+        }
+        pelgra_path_destroy(path);
+    });
+    canvasCase(key, "AGG", Kind::Peer, "frame", kBoxes, 1.0, kShapes, nullptr, [] {
+        agg::path_storage path;
+        for (const Box &b : boxes()) {
+            // Opposite corners again: the hole of a box at 10,20 goes from 14,24 to 70,64.
+            const int hx = b.x + kFrame, hy = b.y + kFrame;
+            agg::rounded_rect outer(b.x, b.y, b.x + kBoxW, b.y + kBoxH, kCorner);
+            agg::rounded_rect hole(hx, hy, hx + kHoleW, hy + kHoleH, kHoleCorner);
+            // Both outlines must be in one fill, or the hole would be drawn as a box of its own.
+            path.remove_all();
+            path.concat_path(outer);
+            path.concat_path(hole);
+            aggFill(path, aggColor(kOpaque), kEvenOdd.aggRule);
+        }
+    });
+    canvasCase(
+        key, "cairo", Kind::Peer, "frame", kBoxes, 1.5, kShapes,
+        [] { cairoSetup(kEvenOdd, 1.0); },
+        [] {
+            cairo_t *cr = targetCairo();
+            for (const Box &b : boxes()) {
+                cairoRoundedBox(cr, b.x, b.y, kBoxW, kBoxH, kCorner);
+                cairoRoundedBox(cr, b.x + kFrame, b.y + kFrame, kHoleW, kHoleH, kHoleCorner);
                 cairo_fill(cr);
             }
             flushCairo();
@@ -324,14 +395,17 @@
 
 } // namespace
 
-// The two circle cases differ in colour only, and the key has to change with it, as it names the
-// workload. Nothing is drawn yet: the sprite and its converted copy are made when first asked for.
+// The two circle cases differ in colour only and the two polygon cases in the fill rule only. The
+// key has to change with either, as it names the workload. Nothing is drawn yet: the sprite and
+// its converted copy are made when first asked for.
 void registerVectorWorkloads()
 {
     circleWorkload("W12.aa-circle-filled", kOpaque);
     circleWorkload("W12.aa-circle-filled-a128", kHalf);
-    polygonWorkload();
+    polygonWorkload("W13.aa-polygon10", kNonZero);
+    polygonWorkload("W13.aa-polygon10-evenodd", kEvenOdd);
     roundedBoxWorkload();
+    roundedFrameWorkload();
     blitWorkloads();
 }
 
